The convert command keeps its own copy of the document type names, although the conversion operation already publishes the names and their codes. If the two lists drift apart, a document is converted as the wrong type. The command should rely on the operation's table, with accepted types unchanged.

`kDocumentTypes` spells out eleven names, and their order carries meaning: `runConvert` finds `o.type` in the vector with `std::find` and sends its position as `item->documentType`. `declareConvert` uses the same vector for the `--type` check. The operation already owns this mapping through `NBDocumentConvertOperation::documentTypes()` and `documentTypeCode()`, so the command holds a second copy of a service code table. If someone reorders or extends only one of the two, a name still passes the check but can be sent with another type's code.

I take the code directly from `documentTypeCode(o.type)` and build the check's list from `documentTypes()`. Keeping the vector but filling it from the operation's table would still leave the position arithmetic in `runConvert`. It would also make a namespace-scope object depend on data from another source file during static initialisation. Building the strings inside `declareConvert` avoids that. The check needs only the names, so a local vector of strings is enough, and `CLI::IsMember` receives the same kind of container as today.

`documentTypeCode` returns an optional, so I have to decide what an unknown name gives. The `--type` check rejects such a name before `runConvert` runs. For safety I fall back to -1, which is outside the table, and the operation refuses such codes before any request. Today the same impossible case would give 11, the position past the end, which is equally outside the table. With `std::find` gone I also drop the `<algorithm>` include, since I expect nothing else here to need it.

For valid input the results stay the same: `--type xls` gives 5 under the present lookup and 5 from the operation's table, while `pdf` gives 0 and `rtf` gives 10 both ways. `--type odt` is still refused during parsing. A test should pin those three codes, and should check that each name in `documentTypes()` is accepted by `--type` and that an unknown one is rejected.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,10 +31,6 @@
 
 namespace nb::cli {
 namespace {
-
-// The conversion's document types, in the order of the service's "type" index.
-const std::vector<std::string> kDocumentTypes = {"pdf", "doc", "zdc", "csv", "prn", "xls",
-                                                 "zs",  "ppt", "zpr", "txt", "rtf"};
 
 // Gives the text after the last '/', e.g. "/docs/a.txt" gives "a.txt". A path without a slash
 // comes back whole.
@@ -262,10 +257,9 @@
   auto item = std::make_shared<NBDocumentConvertOperationItem>();
   item->root = context.options().root;
   item->path = CommandContext::remotePath(o.path);
-  const auto type = std::find(kDocumentTypes.begin(), kDocumentTypes.end(), o.type);
-  // The index in kDocumentTypes is sent as the type, e.g. "xls" gives 5. The --type check keeps
-  // the lookup from running past the end.
-  item->documentType = static_cast<std::int32_t>(type - kDocumentTypes.begin());
+  // The operation's own code for the type is sent, e.g. "xls" gives 5. The --type check admits
+  // only names that have a code; -1 lies outside the table, so the operation would refuse it.
+  item->documentType = NBDocumentConvertOperation::documentTypeCode(o.type).value_or(-1);
   // Only the exact "iPad" choice gives 1; "iphone" gives 0.
   item->viewFormat = o.view == "iPad" ? 1 : 0;
   item->compressType = o.zip ? 1 : 0;
@@ -505,11 +499,13 @@
   auto o = std::make_shared<ConvertOptions>();
   sub.add_option("PATH", o->path, "Remote path of the document")->required();
   sub.add_option("OUT", o->out, "Local file to write (HTML, or zip with --zip)")->required();
-  // The IsMember check limits --type to kDocumentTypes, which runConvert relies on when it turns
-  // the name into an index.
+  // The IsMember check limits --type to the operation's document types, which runConvert relies on
+  // when it turns the name into a code.
+  const auto names = NBDocumentConvertOperation::documentTypes();
+  const std::vector<std::string> types(names.begin(), names.end());
   sub.add_option("--type", o->type, "Document type")
       ->required()
-      ->check(CLI::IsMember(kDocumentTypes));
+      ->check(CLI::IsMember(types));
   sub.add_option("--view", o->view, "Device to render for")
       ->check(CLI::IsMember({"iphone", "iPad"}))
       ->capture_default_str();
